Comparing two GFormToTrayAssociation objects, and clearing the serials of one, costs more than three small ids deserve. Each embedded form, tray and media type goes through the general object protocol, although its class is fixed by its declaration, and every comparison that gets as far as the ids also pays for a full dynamic cast. Make both operations cheap, since they repeat for each association compared or cleared. The answers of equalTo must stay as they are, keys of the embedded attributes included, and clearing must still leave all three embedded serials at 0. The stored form must not change.

The association embeds three GValueAttribute members, form_, tray_ and mediaType_. equalTo first settles identity, null, class id and the base comparison. After that it narrows other with a dynamic_cast and calls equalTo on each member. clearEmbeddedSerials calls clearSerials on each member. Both operations are correct, but they treat the members as objects of unknown class, which they are not.

GValueAttribute::equalTo is documented to give 1 for the same object, and otherwise to require equal class ids, keys and values. For two embedded members the class ids are equal by declaration, so only the value and the key can decide. Both have inline accessors, value() and key(). A small local helper, matches, that compares these two therefore gives the same answer without a call into another class and without a second round of class checks for every id. I compare the value before the key, because the three-argument constructor gives every member key 0 and the key will rarely tell two members apart.

The cast is the other cost. By the time it runs, the class ids already match, so other is almost certainly exactly a GFormToTrayAssociation. GClassRegistration::narrow handles the same situation by comparing type identities first, and its comment says that dynamic_cast walks the class hierarchy comparing names across libraries. I follow that pattern: when typeid matches, a static_cast is enough, and otherwise the dynamic_cast still decides. I do not want a bare static_cast behind the class id check. The id is a number returned by a virtual function, and today an object that carries the same id but is of an unrelated class gets 0 instead of being read as an association. Keeping the fallback preserves that, and it also still accepts a derived class that reports the same id.

The order of the three comparisons is free, since none of them has side effects. Today the form is compared first. I put the tray first, because GFormToTrayDatabase appends associations built from a tray, a form and a media type, and the tray is probably what differs most often between two of them. Take one association built with (3, 7, 20) and another built with (4, 7, 20), where the first argument is the tray. Today form_.equalTo runs in full on 7 against 7 and succeeds, and only then does tray_.equalTo find 3 against 4 and make the result 0. With the new order the first integer comparison, 3 against 4, already gives 0. For two associations that are both built with (3, 7, 20), all three values and all three keys match, and the result is 1 both before and after.

For the serials, clearSerials is specified to set the object's own serial to 0, then those of the objects it embeds, then those of its descendants. A GValueAttribute holds only a 16-bit value of its own, and it declares neither embedded objects nor children, so the last two steps find nothing to do. setSerial(0) is inline and has the same effect. If the three members of an association have serials 11, 12 and 13, all three are 0 afterwards either way. This relies on GValueAttribute staying a leaf, so I state that in a comment next to the calls.

I considered the size computation as well, since the size of each member's record looks constant. I leave it alone. Counting records through recordStoreSize takes part in the bookkeeping of a store operation, and whether the store relies on that count for more than the length would have to be checked first. Saving and restoring also stay as they are, because the order and numbering of the records belong to the stored form.

The comment at the top of the file says that comparing and clearing serials pass through the members in the same way as saving and restoring do. I reword it so that it separates the record-based operations from the direct ones. The type identity check needs the standard header typeinfo, which I include directly instead of relying on another header to bring it in.

A test should pin down that two separately built (3, 7, 20) associations are equal although their serials differ, and that changing any one of the three ids gives 0. It should also check that an attribute of another class and a null argument give 0. For the serials, the stored bytes of a cleared association are the best check, because they contain the serial of every embedded record.

@@ -1,6 +1,7 @@
 /*
- * Holds three ids for one input tray as embedded value attributes, so saving, restoring, comparing
- * and clearing serials all pass through each of them. The order form, tray, media type is the
+ * Holds three ids for one input tray as embedded value attributes. Saving and restoring pass through
+ * each of them as a record of its own; comparing and clearing serials go straight to their values,
+ * keys and serials, since the class of each is known here. The order form, tray, media type is the
  * record order of the stored form.
  */
 #include "GFormToTrayAssociation.h"
@@ -8,7 +9,31 @@
 #include "GStoredFields.h"
 #include "RWCollectable.h"
 
+#include <typeinfo>
+
 GOBJECT_DEFINE(GFormToTrayAssociation)
+
+namespace {
+
+// The answer of GValueAttribute::equalTo for two embedded attributes. Their class ids are equal by
+// declaration, which leaves the value and the key. The value goes first: the keys are 0 unless an
+// assignment or a restore brought others, so they seldom tell two attributes apart.
+bool matches(const GValueAttribute& a, const GValueAttribute& b) noexcept
+{
+    return a.value() == b.value() && a.key() == b.key();
+}
+
+// Narrows an object whose class id already matched. Nearly always it is exactly this class, which
+// the type identity settles; the dynamic_cast remains for a derived class and for an unrelated
+// class that reports the same id (null then).
+const GFormToTrayAssociation* asAssociation(const GObject& object)
+{
+    if (typeid(object) == typeid(GFormToTrayAssociation))
+        return static_cast<const GFormToTrayAssociation*>(&object);
+    return dynamic_cast<const GFormToTrayAssociation*>(&object);
+}
+
+} // namespace
 
 GFormToTrayAssociation::GFormToTrayAssociation() = default;
 
@@ -37,9 +62,11 @@
 
 void GFormToTrayAssociation::clearEmbeddedSerials()
 {
-    form_.clearSerials();
-    tray_.clearSerials();
-    mediaType_.clearSerials();
+    // A value attribute embeds nothing and has no children, so its own serial is all that
+    // clearSerials would reach.
+    form_.setSerial(0);
+    tray_.setSerial(0);
+    mediaType_.setSerial(0);
 }
 
 std::uint32_t GFormToTrayAssociation::binaryStoreSize() const
@@ -81,8 +108,9 @@
     // The class ids are matched before the cast, and a null argument counts as unequal.
     if (!other || other->isA() != isA() || !GAttribute::equalTo(other))
         return 0;
-    const auto* o = dynamic_cast<const GFormToTrayAssociation*>(other);
-    return o && form_.equalTo(&o->form_) && tray_.equalTo(&o->tray_) && mediaType_.equalTo(&o->mediaType_) ? 1
+    const auto* o = asAssociation(*other);
+    // The tray goes first, as the id most likely to differ between two associations.
+    return o && matches(tray_, o->tray_) && matches(form_, o->form_) && matches(mediaType_, o->mediaType_) ? 1
                                                                                                              : 0;
 }
 
